A second start that gets no answer within its timeout moves on to the next running instance, or starts by itself. The instance it gave up on may only have been busy, and it still handles the text once it recovers, so the same text can be handled twice. An instance should leave the text alone when the client has already hung up before the instance gets round to it. The client's timeout should also be one limit per connected instance, covering sending and answering together; today the two can take up to twice that time.

The hand-over is synchronous from the client's side: it writes a frame, waits for one byte, and decides from that byte whether somebody else has the text. When no byte comes in time, the loop in handOver() continues with the next name, and at the end the result is NoInstance or Declined. ProgramStart.cpp treats only HandOver::Accepted as success, so after any other result the second start presumably carries on and handles the text itself.

The weak point is what the silent instance does afterwards. Its event loop may merely be blocked for a while, for example by a long operation on the user-interface thread. The connection and the frame are both sitting in the operating system's buffers by then, and closing the client's end does not take those bytes back. When the event loop runs again, the server accepts the connection, reads the complete frame and queues the call that runs acceptor_.

That queued call checks guard and the socket's state only after acceptor_ has returned, to decide whether an answer can be sent. Nothing before acceptor_(text) asks whether anyone still wants the answer. The result is a text that is handled by the late instance and also by whoever the client turned to next.

Here is a concrete case with two instances and a timeoutMs of 30000. The newer instance is blocked for 40 seconds, and the older one is idle. Under the present lines the client waits 30 seconds on the newer one, then gets 'A' from the older one and returns Accepted. Ten seconds later the newer instance wakes up, runs its acceptor with the same text, and discovers only afterwards that it has nobody to answer. With the new lines it finds the client gone and returns before the acceptor runs.

The rule I want is that closing the connection withdraws the offer. It needs no new byte on the wire, which matters because an instance that is already running may come from an older build and must still understand the frame and the single answer byte. The client already closes its end when the local QLocalSocket is destroyed, so the server only has to respect that.

Checking guard and state() at the start of the queued call is necessary but not sufficient. A QLocalSocket learns that its peer has closed only when it reads the end of the stream. After a blocked instance wakes up, the frame is read first and the queued call can run before the next read notification is processed, so state() may still say ConnectedState although the client left long ago. I therefore put a helper, clientWaits(), in front of the acceptor. It calls waitForReadyRead(0), which polls once without blocking and lets the socket notice the end of the stream, and then looks at the state again.

That poll is safe at this place. The queued call runs after the read handler has returned. If the poll finds the connection closed, the disconnected signal should lead only to a deferred deletion, so the pointer stays valid until the helper has returned. If it finds stray bytes after the frame instead, onReadyRead() should return early for this socket, because its "handled" property is already set.

I considered having the acceptor's owner detect duplicates by comparing texts, but two starts with the same text can be perfectly legitimate. I also considered an expiry time inside the frame. That would change the format and would still be a guess about what the client is doing, whereas the connection itself says exactly whether the client is still there.

A window remains, and I accept it. If the client gives up while acceptor_ is already running, the text has been taken and cannot be handed back. The check after the acceptor stays as it is for that case, so no answer goes to a closed socket. Closing that window would take a second confirmation step between client and server, which is a different protocol.

On the client side, the moment of giving up should be well defined too. At present waitForBytesWritten() gets the full timeoutMs, and waitForReadyRead() then gets the full timeoutMs again. With timeoutMs at 5000, an instance that needs 4000 ms to take the frame and another 3000 ms to answer is still accepted after 7000 ms, and the worst case is close to 10000 ms. InstanceChannel.h promises a wait of at most timeoutMs for each answer, so I start one QDeadlineTimer before the write and give each wait only the time that remains. In the same example the client now gives up at 5000 ms and withdraws the offer.

QDeadlineTimer fits the existing argument without special cases. A timeoutMs of -1 makes a timer that never expires, and its remainingTime() is -1 again, which the socket's wait functions also read as no limit. Once the time is used up, remainingTime() gives 0, so a later wait polls once and returns. Connecting keeps its separate limit of 1000 ms, because it says only whether somebody listens at all.

The body of the loop in handOver() mixes connecting, clean-up, sending, waiting and the decision, with several continue statements. I move the exchange with one instance into offerTo(), which gives one of three outcomes: Taken, Declined or NoAnswer. The loop then only turns these outcomes into a HandOver. When no answer has come, offerTo() calls abort(), so the withdrawal is an explicit step and not a side effect of a destructor. The frame is the same for every instance, so it is built once before the loop.

The visible results keep their meaning. A refused connection still removes the dead socket file and counts as no answer. The byte 'A' still ends the loop with Accepted, any other byte still counts as an answer, and an instance that stays silent still does not. What a caller can notice is the shorter worst-case wait and the fact that an acceptor is not run for a client that has already left.

A test can pin this down on a single thread. It starts an InstanceServer on a temporary folder and calls handOver() with a timeout of 200 ms from the same thread, so the server cannot respond while the client waits. The result must be NoInstance, and after the events have been processed the acceptor's call count must still be 0. A second case keeps a client connected until the answer arrives and expects exactly one acceptor call and the byte 'A', which shows that the poll does not turn away a client that is still waiting.

@@ -4,6 +4,9 @@
  * listens on a socket named after its pid, waits until a connection has sent a whole frame, and
  * answers from the acceptor through a queued call. The folder comes from runtimeDir() and is used
  * only when isPrivateFolder() holds after its permissions are set.
+ *
+ * A client that gets no answer within timeoutMs closes its connection, and that withdraws the
+ * offer: a server that finds its client gone before the acceptor runs leaves the text alone.
  */
 #include "platform/InstanceChannel.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -31,6 +35,53 @@
     // A 5-byte body gets the prefix 00 00 00 05.
     qToBigEndian<quint32>(quint32(body.size()), out.data());
     return out + body;
+}
+
+// What came of offering the text to one instance.
+enum class Offer {
+    Taken,
+    Declined,
+    NoAnswer
+};
+
+// Sends what was written to the socket and waits for the answer byte, both before the deadline.
+bool waitForAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // An instance that does not take the frame in time is passed over without counting as an
+    // answer.
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    // Waits until a byte arrives, the server hangs up or the time is used up.
+    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    return socket.bytesAvailable() > 0;
+}
+
+// Offers the frame to the instance that listens at path.
+Offer offerTo(const QString &path, const QByteArray &message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // Connecting has its own one-second limit, apart from timeoutMs.
+    if (!socket.waitForConnected(1000)) {
+        // Nobody listens there any more: a crashed instance left it.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError)
+            QFile::remove(path);
+        return Offer::NoAnswer;
+    }
+    // One limit for sending and answering together; -1 stands for no limit, as in the waits.
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.write(message);
+    char answer = 0;
+    if (!waitForAnswer(socket, deadline) || !socket.getChar(&answer)) {
+        // The instance may only be busy. Hanging up tells it not to take the text later, when
+        // another instance or this process has it already.
+        socket.abort();
+        return Offer::NoAnswer;
+    }
+    // 'D' or any other byte counts as an answer.
+    return answer == 'A' ? Offer::Taken : Offer::Declined;
 }
 
 } // namespace
@@ -57,40 +108,39 @@
         return HandOver::NoInstance;
     const QStringList names = QDir(dir).entryList({ socketPrefix + QLatin1Char('*') },
         QDir::System | QDir::Files, QDir::Time);
+    const QByteArray message = frame(text);
     bool anyAnswered = false;
     for (const QString &name : names) {
-        const QString path = dir + QLatin1Char('/') + name;
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        // Connecting has its own one-second limit, apart from timeoutMs.
-        if (!socket.waitForConnected(1000)) {
-            // Nobody listens there any more: a crashed instance left it.
-            if (socket.error() == QLocalSocket::ConnectionRefusedError)
-                QFile::remove(path);
-            continue;
+        switch (offerTo(dir + QLatin1Char('/') + name, message, timeoutMs)) {
+        case Offer::Taken:
+            return HandOver::Accepted;
+        case Offer::Declined:
+            anyAnswered = true;
+            break;
+        case Offer::NoAnswer:
+            break;
         }
-        socket.write(frame(text));
-        // An instance that does not take the frame in time is passed over without counting as an
-        // answer.
-        if (!socket.waitForBytesWritten(timeoutMs))
-            continue;
-        // Waits until a byte arrives or the server hangs up; each wait may last up to timeoutMs.
-        while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState)
-            if (!socket.waitForReadyRead(timeoutMs))
-                break;
-        char answer = 0;
-        if (socket.bytesAvailable() < 1 || !socket.getChar(&answer))
-            continue;
-        // 'D' or any other byte counts as an answer, and the next instance is tried.
-        anyAnswered = true;
-        if (answer == 'A')
-            return HandOver::Accepted;
     }
     // Declined only when at least one instance answered and none of them took the text.
     return anyAnswered ? HandOver::Declined : HandOver::NoInstance;
 }
 
 } // namespace InstanceChannel
+
+namespace {
+
+// Whether the client is still there to get its answer. The socket learns that the other end was
+// closed only by reading, and a queued call can come before that read; so this polls once, without
+// blocking, before it trusts the state.
+bool clientWaits(QLocalSocket *socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->waitForReadyRead(0);
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(Acceptor acceptor, QObject *parent)
     : QObject(parent), acceptor_(std::move(acceptor))
@@ -170,6 +220,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, guard, text] {
+            // A client that hung up has withdrawn its offer and turned elsewhere; taking the text
+            // here as well would handle it twice.
+            if (!guard || !clientWaits(guard.data()))
+                return;
             // Without an acceptor the answer is 'D'.
             const bool taken = acceptor_ && acceptor_(text);
             // The guard becomes null if the socket was deleted in the meantime; then no answer is
